When a user's user-dirs.dirs has no usable entry for documents or templates, or the file is missing, the lookup gives nothing, even if the machine's /etc/xdg/user-dirs.defaults names the folder and it exists in the user's home. This affects accounts whose user file was never written. In that case, please use the machine-wide default, whose values are paths relative to the home folder. An entry in the user's file must still win, the desktop must keep its present fallback, and a folder that does not exist must still give nothing.

UserDir reads user-dirs.dirs from the user's configuration folder and passes the text to UserDirFromText. If that yields no path, only the key DESKTOP has a fallback, which is the home folder plus "/Desktop". For any other key, dir stays empty and the function returns std::nullopt. Documents and templates therefore depend entirely on a per-user file, which may be missing for an account that has never had a desktop session.

The machine often has an answer in /etc/xdg/user-dirs.defaults. Its lines look like DOCUMENTS=Documents: the key has no XDG_ prefix, the value has no quotes, and the path is relative to the home folder. Take home "/home/me", no user file, that defaults line and an existing /home/me/Documents. The present lines give std::nullopt for DOCUMENTS. With the default consulted, the result is "/home/me/Documents".

I could hard-code "/Documents" and "/Templates" next to the "/Desktop" fallback, but that would be a guess about names the administrator can choose. If the defaults file says DOCUMENTS=Work/Papers, a fixed name misses the folder, while reading the file gives "/home/me/Work/Papers". UserDir is also the right level for this. UserDirFromText reads one text in one format, and the tests call it directly with "DOCUMENTS", so it should not start looking at a second file.

The desktop keeps its rule. The comment there ties the home folder plus "/Desktop" to GLib, and a different answer could disagree with other programs that locate the desktop through that library. Since dir is already set for DESKTOP before the new step, the defaults file is not even read for that key. The comment saying that only the desktop has a place of its own stops being true, so it has to be reworded, and the description at the top of the file needs to mention the second source.

The order of precedence follows from when the default is consulted. It applies only if UserDirFromText found no path, so a valid user entry wins even when its folder is missing. If the user's file names /home/me/Docs and that folder does not exist, the final call to Existing still gives nothing, and the default is not tried. I think that is correct, because silently replacing a folder the user chose would be misleading. A malformed user entry counts as no entry, just as it does for the desktop now.

The two formats share their beginning: optional blanks, a name, optional blanks, "=", and optional blanks again. UserDirFromText has this written out inside its loop. Copying it into a second parser would duplicate the subtle part, where a longer name with the same start is refused because "=" must follow. I would rather move it into ValueAfterName, which returns the rest of the line or nothing, and let both parsers call it. For XDG_DOCUMENTS_DIR = "$HOME/Docs/" the present code reaches the $HOME test with $HOME/Docs/" remaining in line. With the helper, the value starts at the opening quote and substr(1) leaves the same text, so the result for the user's file does not change.

The remaining rules are for the defaults format, though not all of them belong to it alone. Trailing blanks are dropped, since there is no closing quote to end the value. An empty value is skipped, because otherwise DOCUMENTS= would turn the home folder itself into the documents folder. A value starting with "/" is skipped too, because the format means paths below home. A commented line such as #DOCUMENTS=Papers fails the name test, as it starts with "#". Trailing slashes are stripped and a later valid line overrides an earlier one.

An empty home needs a check of its own. Without it, DOCUMENTS=Documents would become "/Documents" at the top of the file system, and if such a folder happened to exist it would be reported as the user's. The new parser returns nothing in that case. The defaults file is opened below env.root, like the user's file, so a lookup in a prefixed tree does not pick up the settings of the machine it runs on.

One limit remains: the defaults may name Documents while the folder in the home has a translated name. Existing then rejects the path and the result is nothing, as it is today. I also use the fixed /etc/xdg path, because FolderEnvironment carries no list of system configuration folders and reading the environment during a lookup would bypass the structure that callers pass in.

Tests should cover a default used without a user file, a user entry winning over a different default, and an unchanged desktop when the defaults name another folder. They should also pin down that empty, absolute and commented values give nothing, and that DOCUMENTSX=Other does not match DOCUMENTS. An existing test expects nothing for kCsidlPersonal. It should keep passing as long as its root holds no defaults file, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Maps Windows special folder numbers to folders of the XDG layout. FolderEnvironmentOfProcess
  * gathers the home, configuration and data paths from the environment, and SpecialFolder picks a
  * path from them by number. Desktop, documents and templates go through the user-dirs.dirs file,
- * parsed by UserDirFromText; fonts are searched for along the data folders. The paths chosen pass
- * through Existing, so a folder that is not there gives nothing.
+ * parsed by UserDirFromText; documents and templates without an entry there take the machine's
+ * default from user-dirs.defaults. Fonts are searched for along the data folders. The paths chosen
+ * pass through Existing, so a folder that is not there gives nothing.
  */
 #include "platform/posix/xdg_folders.h"
 
@@ -23,12 +24,48 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
 }
 
+// What follows "=" in a line such as NAME = value, without the blanks before it; nothing when the
+// line does not give `name` a value.
+std::optional<std::string_view> ValueAfterName(std::string_view line, std::string_view name) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skipBlanks();
+  // This tests only the start of the name. A longer name with the same start is refused below,
+  // where "=" must follow apart from blanks.
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  skipBlanks();
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  return line;
+}
+
 // HOME comes before the user database, so a process started with another HOME follows it. With
 // neither, the result is empty.
 std::string HomeOfProcess() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   const auto user = EffectiveUser();
   return user ? user->home : std::string();
+}
+
+// Reads lines such as DOCUMENTS=Documents, whose value is a path below the home folder; with home
+// "/home/me" that gives "/home/me/Documents". Empty values and absolute paths are skipped.
+std::optional<std::string> DefaultUserDirFromText(std::string_view text, std::string_view key,
+                                                  std::string_view home) {
+  if (home.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (std::string_view line : Lines(text)) {
+    auto value = ValueAfterName(line, key);
+    if (!value) continue;
+    while (value->ends_with(' ') || value->ends_with('\t')) value->remove_suffix(1);
+    if (value->empty() || value->front() == '/') continue;
+    std::string path = std::string(home) + "/" + std::string(*value);
+    while (path.back() == '/') path.pop_back();
+    found = path;  // a later line overrides an earlier one, as in the user's file
+  }
+  return found;
 }
 
 // The folder is looked for below `root`, but the path is returned without it: with root "/mnt",
@@ -41,8 +78,13 @@
 std::optional<std::string> UserDir(const FolderEnvironment& env, std::string_view key) {
   const auto text = ReadSmallFile(env.root + env.configHome + "/user-dirs.dirs");
   auto dir = text ? UserDirFromText(*text, key, env.home) : std::nullopt;
-  // Without an entry only the desktop has a place of its own, as in GLib.
+  // Without an entry the desktop has a place of its own, as in GLib. The other folders take the
+  // machine's default, if it names one.
   if (!dir && key == "DESKTOP") dir = env.home + "/Desktop";
+  if (!dir) {
+    const auto defaults = ReadSmallFile(env.root + "/etc/xdg/user-dirs.defaults");
+    if (defaults) dir = DefaultUserDirFromText(*defaults, key, env.home);
+  }
   if (!dir) return std::nullopt;
   return Existing(env, *dir);
 }
@@ -83,18 +125,10 @@
                                            std::string_view home) {
   const std::string name = "XDG_" + std::string(key) + "_DIR";
   std::optional<std::string> found;
-  for (std::string_view line : Lines(text)) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // This tests only the start of the name. A longer name with the same start is refused below,
-    // where "=" must follow apart from blanks.
-    if (!line.starts_with(name)) continue;
-    line.remove_prefix(name.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '=') continue;
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
+  for (std::string_view entry : Lines(text)) {
+    const auto value = ValueAfterName(entry, name);
+    if (!value || !value->starts_with('"')) continue;
+    std::string_view line = value->substr(1);
     std::string path;
     if (line.starts_with("$HOME")) {
       line.remove_prefix(5);
